The SELECT BAND/MODE tests leave much of the CW row and most band/mode codes unchecked. Sideways moves and edge stops are only tried on the SSB row, the blink is only timed there, and Enter is only shown to choose 20 m CW. A fault in one band, or in the CW row alone, could pass unnoticed and put wrong codes in the log. Please extend the tests to CW moves, edges and blinking, choosing each of the sixteen cells, a single marker on the LOG screen after Enter or Esc, and unknown codes adjacent to the valid range.

The grid has sixteen cells, two modes by eight bands, and the existing checks sample only a few of them. The blink test reads the single cell at row 12, column 15. The unknown-code test tries only 'Z'. The Enter test ends with the first record carrying "H", which proves one cell out of sixteen. I want the tests to cover the whole grid without loosening any check that is already there.

The risk is concrete, because a cell is reached by arithmetic. Columns lie four apart from column 7, and the two mode rows are 12 and 14. The code runs from 'A' to 'P' with SSB and CW alternating within each band. A wrong bound or a mix-up of the two rows can leave 40 m SSB and 20 m CW correct and still break another band. The chosen code goes into each QSO record, so such a fault would spoil the log as well as the display.

The first thing I need is a way to look for the double bar on the LOG screen as thoroughly as on this one. `cursorCells` already scans both rows to the end and reports every hit, which is what exposes a bar left behind by a move. However, its rows are fixed at 12 and 14. The LOG screen has the same columns with its bars on rows 8 and 10, so only the starting row differs.

I therefore move the scan into `barCells`, which takes the row of the SSB bars and also looks two rows below it. `cursorCells` becomes a call with 12, so its present callers get the same result, and `markerCells` is a call with 8. Copying the loop for the LOG screen would also work, but then the column arithmetic and the reason for scanning to the end would live in two places.

For the arrows I add rows to the existing table, because its loop already checks the tunes, the cursor and the untouched code. The neighbouring cases reach the CW row only vertically: Down from 'E', a refused Down on 'F' and Up from 'P'. The new ones move sideways on row 14. From 'H', which sits at column 19, Left must end at column 15 and Right at column 23. Left from 'B' must stay at column 7 and Right from 'P' at column 35, each with `tuneKeyRejected`.

Two longer walks cross a whole row: seven Rights from 'A' end at row 12, column 35, and seven Lefts from 'P' end at row 14, column 7. Each expects seven acknowledgements, so a band that is skipped or refuses a move changes either the end cell or the tunes. Down followed by Up from 'E' has to come back to row 12, column 15, which shows that changing the mode keeps the band.

For Enter I considered starting the screen on each code and pressing Enter straight away. That is weak, because `currentBandMode` would already hold the expected value and an Enter that stored nothing would pass. Instead, every round starts on 'A' and walks to its target with Right and, for CW, Down. Only the round for 'A' itself begins where it ends.

Take index 13 as an example. The band is 6 and the mode is CW, so the test presses Right six times and Down once, and the cursor must stand at row 14, column 31. After Enter, the code must be 'N', the marker must be row 10, column 31, and the LOG screen must show its bar in that cell alone. Under the present tests nobody chooses this cell, so a fault there goes unseen. I write the expected rows and columns out from the index and do not take them from `bandModePosition`, since an error in that function would otherwise appear on both sides of the comparison.

The blink deserves a check on the CW row because the line drawn under that row may well differ from the one between the rows. I start on 'H' and use the same cycle, in which the bar is on for 0.4 s and off for 0.3 s. At 0.45 s I ask only that `cursorCells` is empty, which does not depend on the glyphs that replace the bar. At 0.75 s the next cycle has begun, so the bar must be back at row 14, column 19.

The Esc test moves to 20 m CW and then checks the stored state and the bar at row 8, column 15. It would not notice a second bar under the abandoned cell, because it reads just that one position. With `markerCells` it also requires that no other cell of the two rows is marked. I keep the direct `textAt` check beside it.

For unknown codes, 'Z' is far from the valid range, so an off-by-one in the range check would escape. '@' and 'Q' are the characters directly before 'A' and after 'P'. `bandModeIndex` is documented to give -1 for anything outside that range, so I expect the screen to treat them as it treats 'Z': code 'E', marker at row 8, column 15, and a single cursor at row 12, column 15. The stray marker {3, 3} is set for each of the three codes, so each round also proves that the marker is replaced.

Each round of the new loops builds a fresh `Harness`, so no state carries over from one code to the next. `SCOPED_TRACE` names the code, so that a failure points at its cell. The cost is sixteen more short program starts in one test and two more in another, which should be small because the clock is simulated. Only the tests change, and they rely on the helpers and the harness that the file already uses.

@@ -20,17 +20,24 @@
     sys.log.bandModeMarker = bandModePosition(bandModeIndex(code));
 }
 
-// Every grid cell of rows 12 and 14 that shows the cursor.
-std::vector<std::pair<int, int>> cursorCells(const Harness& h) {
+// Every grid cell that shows the double bar. The bars of SSB are on row `ssbRow` of the screen,
+// those of CW two rows below.
+std::vector<std::pair<int, int>> barCells(const Harness& h, int ssbRow) {
     // Both rows are scanned to the end instead of stopping at the first hit, so a cursor left
     // behind by a move shows up as a second entry. Bands lie four columns apart from column 7,
     // which puts 'E', on the third band, at column 15.
     std::vector<std::pair<int, int>> cells;
-    for (int row : {12, 14})
+    for (int row : {ssbRow, ssbRow + 2})
         for (int col = 7; col <= 35; col += 4)
             if (h.textAt(row, col, 3) == "═══") cells.emplace_back(row, col);
     return cells;
 }
+
+// The cells of SELECT BAND/MODE that show the cursor.
+std::vector<std::pair<int, int>> cursorCells(const Harness& h) { return barCells(h, 12); }
+
+// The cells of the LOG screen that show the marker.
+std::vector<std::pair<int, int>> markerCells(const Harness& h) { return barCells(h, 8); }
 
 TEST(BandModeScreen, DrawsTheGridWithCountsFourRowsLower) {
     Harness h;
@@ -77,6 +84,18 @@
     EXPECT_EQ(h.textAt(12, 15, 3), "───");
     h.wait(0.1);  // the cycle of 0.7 s has begun again
     EXPECT_EQ(h.textAt(12, 15, 3), "═══");
+}
+
+TEST(BandModeScreen, CursorBlinksOnTheCwRowToo) {
+    Harness h;
+    setBandMode(h.sys, 'H');
+    h.start(Next::bandMode);
+    EXPECT_EQ(cursorCells(h), (std::vector<std::pair<int, int>>{{14, 19}}));
+    // In the off part the bar is gone from both rows.
+    h.wait(0.45);
+    EXPECT_TRUE(cursorCells(h).empty());
+    h.wait(0.3);  // 0.75 s: in the next cycle
+    EXPECT_EQ(cursorCells(h), (std::vector<std::pair<int, int>>{{14, 19}}));
 }
 
 TEST(BandModeScreen, ArrowsMoveTheCursorAndStopAtTheEdges) {
@@ -104,6 +123,13 @@
         {"down", 'E', {D}, 14, 15, {"tuneAcknowledge"}},
         {"down on CW", 'F', {D}, 14, 15, {"tuneKeyRejected"}},
         {"up from CW", 'P', {U}, 12, 35, {"tuneAcknowledge"}},
+        {"down and back up", 'E', {D, U}, 12, 15, Tunes(2, "tuneAcknowledge")},
+        {"left on CW", 'H', {L}, 14, 15, {"tuneAcknowledge"}},
+        {"right on CW", 'H', {R}, 14, 23, {"tuneAcknowledge"}},
+        {"left edge on CW", 'B', {L}, 14, 7, {"tuneKeyRejected"}},
+        {"right edge on CW", 'P', {R}, 14, 35, {"tuneKeyRejected"}},
+        {"along all of SSB", 'A', std::vector<std::string>(7, R), 12, 35, Tunes(7, "tuneAcknowledge")},
+        {"along all of CW", 'P', std::vector<std::string>(7, L), 14, 7, Tunes(7, "tuneAcknowledge")},
         {"other keys", 'E', {"x", keys::F1, " "}, 12, 15, Tunes(3, "tuneKeyRejected")},
     };
     for (const auto& c : cases) {
@@ -143,6 +169,30 @@
     EXPECT_EQ(h.sys.log.logText.substr(200, 1), "H");
 }
 
+TEST(BandModeScreen, EnterChoosesEachCellOfTheGrid) {
+    // The codes go band by band, SSB before CW. Each round walks from 'A' to its cell, so that
+    // Enter has a new code to store in every round but the first.
+    for (int index = 0; index < bandModeCount; ++index) {
+        const int band = index / 2;
+        const bool cw = index % 2 == 1;
+        const char code = static_cast<char>('A' + index);
+        SCOPED_TRACE(code);
+        Harness h;
+        setBandMode(h.sys, 'A');
+        h.start(Next::bandMode);
+        for (int i = 0; i < band; ++i) h.press(keys::Right);
+        if (cw) h.press(keys::Down);
+        // Written out here instead of taken from bandModePosition, which is under test as well.
+        const int col = 7 + 4 * band;
+        const int logRow = cw ? 10 : 8;
+        EXPECT_EQ(cursorCells(h), (std::vector<std::pair<int, int>>{{logRow + 4, col}}));
+        h.press(keys::Enter);
+        EXPECT_EQ(h.sys.log.currentBandMode, code);
+        EXPECT_EQ(h.sys.log.bandModeMarker, (ScreenPos{logRow, col}));
+        EXPECT_EQ(markerCells(h), (std::vector<std::pair<int, int>>{{logRow, col}}));
+    }
+}
+
 TEST(BandModeScreen, EscKeepsTheBandModeSilently) {
     Harness h;
     h.start(Next::bandMode);
@@ -156,18 +206,25 @@
     EXPECT_EQ(h.sys.log.currentBandMode, 'E');
     EXPECT_EQ(h.sys.log.bandModeMarker, (ScreenPos{8, 15}));
     EXPECT_EQ(h.textAt(8, 15, 3), "═══");
+    // The cell the cursor was left on has no marker of its own.
+    EXPECT_EQ(markerCells(h), (std::vector<std::pair<int, int>>{{8, 15}}));
     EXPECT_EQ(h.textAt(15, 19, 19), " *** R E A D Y *** ");
 }
 
 TEST(BandModeScreen, AnUnknownBandModeBecomes40mSsb) {
-    Harness h;
-    h.sys.log.currentBandMode = 'Z';
-    // This position belongs to no grid cell, so the marker has to be set anew along with the code.
-    h.sys.log.bandModeMarker = {3, 3};
-    h.start(Next::bandMode);
-    EXPECT_EQ(h.sys.log.currentBandMode, 'E');
-    EXPECT_EQ(h.sys.log.bandModeMarker, (ScreenPos{8, 15}));
-    EXPECT_EQ(cursorCells(h), (std::vector<std::pair<int, int>>{{12, 15}}));
+    // '@' and 'Q' are the characters right before and after the codes of the grid, 'A' to 'P'.
+    for (char code : {'@', 'Q', 'Z'}) {
+        SCOPED_TRACE(code);
+        Harness h;
+        h.sys.log.currentBandMode = code;
+        // This position belongs to no grid cell, so the marker has to be set anew along with the
+        // code.
+        h.sys.log.bandModeMarker = {3, 3};
+        h.start(Next::bandMode);
+        EXPECT_EQ(h.sys.log.currentBandMode, 'E');
+        EXPECT_EQ(h.sys.log.bandModeMarker, (ScreenPos{8, 15}));
+        EXPECT_EQ(cursorCells(h), (std::vector<std::pair<int, int>>{{12, 15}}));
+    }
 }
 
 }  // namespace
